The slot crash tests handle their writer process carelessly. If the writer never reports ready in StartsBesideASavingInstanceBreakNoSave, the test returns and leaves it running, still saving into a directory that is being removed. If waitpid fails there, the untouched status reads as a clean exit, so a failed save can pass. A writer that hangs keeps that test looping for ever.

A writer must not outlive its test. An unknown end must fail, an interrupted wait must not count as an end, and a stuck writer must fail within a bounded time. Failure messages should say how the writer ended.

The weakness sits in how both tests look after the process they start. Child is a plain pair of a pid and a descriptor, so nothing kills the process, reaps it or closes the pipe unless the test body gets as far as doing so. Each test does that by hand, and the two do it differently.

The kill loop is careful about order. It stores the result of wait_ready in ready, kills, waits, closes c.out, and only then asserts. StartsBesideASavingInstanceBreakNoSave instead asserts wait_ready(c) directly after the spawn. A failing ASSERT returns from the test body, so the kill, the wait and the close never happen. TempDir removes its directory at the end of the test, and at that moment the writer may still be creating slot files in it.

The second fault is worse, because it can hide a real failure. The loop runs while waitpid with WNOHANG returns 0, so it stops on the writer's pid and equally on -1. In the -1 case status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks after the loop are satisfied by a status that nobody wrote.

That case needs no exotic setup. A process started with SIGCHLD ignored inherits that disposition, and the kernel then discards the exit status of its children. Suppose the writer exits with 1 because a save failed. Today waitpid returns 0 while it runs, then -1 with ECHILD once it is gone, status stays 0, and the test passes. With the new code wait returns -1, which is not equal to c.pid, and the test fails saying that the writer's end is unknown.

The same lost status misleads in the opposite direction in the kill loop. There the return value of waitpid is ignored, so a status of 0 makes WIFSIGNALED false and the message claims that the writer ended by itself, although it was the test that killed it. Checking the result of the wait first separates "we do not know" from "it was not our signal".

I want the ownership in Child itself rather than a second copy of the careful order. Storing ready and asserting late would repair the one early return, but every ASSERT written later between the spawn and the wait would bring the problem back. A destructor covers each way out of the scope. In the beside test, dir is declared before c, so c is destroyed first, and the writer is dead and reaped before the directory goes.

Owning a process means that Child must not be copied, since two copies would both kill and close. I delete the copy operations and give it a two-argument constructor, because a struct with declared constructors is not an aggregate in newer language versions. spawn_writer can still return braces, as they construct the returned object in place, and both tests initialise their variable straight from the call.

The destructor has to know when there is nothing left to kill. Once a pid is reaped, the system may give it to another process, so signalling it again would be wrong. The member gone becomes true whenever waitpid returns anything but 0. That includes the ECHILD case, where the child no longer exists for us either. The destructor also requires pid to be greater than 0, which matters because kill with -1 addresses every process the user may signal.

That guard serves a failed fork as well. In that case spawn_writer returns a pid of -1 together with an open read end, and the ASSERT_GT on the pid leaves without closing it. With Child owning the descriptor, it is closed even though there is no process. When pipe itself fails, the default Child has -1 in both members and the destructor does nothing.

An interrupted system call should be neither an end nor a failure. wait therefore repeats waitpid on EINTR. wait_ready has the same flaw in its poll: any return other than 1 means not ready, so a signal handler running in the test process would be reported as a writer that never saved. Simply repeating the poll with a fresh 20000 milliseconds would let regular signals stretch the wait without end, so I fix a deadline of 20 seconds once and pass the time that remains. If the deadline has passed, the value is clamped to 0, because a negative timeout would make poll wait for ever.

The loop that starts storages beside the writer needs a bound of its own. Nothing in it ends if the writer blocks after its first save, so the run would stop only when something outside killed it. I choose five minutes for 400 saves. That is deliberately generous, since each save syncs to disk and the loop competes with it, and a tight figure would turn a slow disk into a failure. When the limit passes, the ASSERT leaves and the destructor kills the writer. steady_clock is right here because an adjusted wall clock must not shorten or lengthen the limit.

The messages can carry more as well. ASSERT_TRUE(WIFEXITED(status)) fails today without a word about which signal ended the writer. A small end() on Child turns the status into text. For a status holding SIGSEGV it gives "was killed by signal 11", and for an exit code of 127, which the forked child uses when execl fails, it gives "exited with 127". It is meaningful only after wait has returned the pid, so both tests assert that first.

With a healthy writer the behaviour stays put. The kill loop still sleeps between 0 and 3000 microseconds after readiness, and it draws the same numbers from rng in the same order, so the moments it aims for do not shift. The checks that the signal was SIGKILL, that more than 10 starts happened and that the exit status is 0 all remain. What is new is that the result of the wait is checked before the status is read.

I do not add a test for the helper, since these tests are its only purpose here. Three situations are worth trying by hand: running the binary with SIGCHLD ignored, which should now fail both tests with the unknown-end message; making wait_ready return false, after which no writer process should remain; and pointing the spawn at a missing program, which should fail at readiness at once, because the closed pipe makes the read return 0.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -23,9 +26,45 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// A writer process and the read end of its stdout, both owned: a writer still running
+// when its Child goes (an ASSERT left the test early) is killed and waited for, so that
+// none saves on into a directory that is being removed.
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // the child's stdout
+    int out = -1;       // the child's stdout
+    int status = 0;     // how it ended, once wait() returned its pid
+    bool gone = false;  // nothing is left to kill or to wait for
+
+    Child() = default;
+    Child(pid_t p, int fd) : pid(p), out(fd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0 && !gone) {
+            ::kill(pid, SIGKILL);
+            wait();
+        }
+        if (out >= 0) ::close(out);
+    }
+
+    // waitpid() for this child, taken up again when a signal interrupts it: the pid once
+    // it ended, 0 while it runs (WNOHANG), -1 when its end cannot be known.
+    pid_t wait(int options = 0) {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got != 0) gone = true;
+        return got;
+    }
+
+    // The status in words, for a failure's message; only after wait() returned the pid.
+    std::string end() const {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 Child spawn_writer(const std::string& dir, long start, long count) {
@@ -41,13 +80,20 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    // After a failed fork the pid is -1; the Child still closes its end of the pipe.
     return {pid, fds[0]};
 }
 
 // Waits for the child's "ready": its first save is complete.
 bool wait_ready(const Child& c) {
     pollfd p{c.out, POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) return false;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int got = -1;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        got = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (got == -1 && errno == EINTR);
+    if (got != 1) return false;
     char buf[16];
     return ::read(c.out, buf, sizeof buf) > 0;
 }
@@ -97,17 +143,15 @@
     std::mt19937 rng(20240612);
     constexpr int kKills = 240;
     for (int k = 0; k < kKills; ++k) {
-        const Child c = spawn_writer(data, static_cast<long>(rng() % 1000000), 0);
+        Child c = spawn_writer(data, static_cast<long>(rng() % 1000000), 0);
         ASSERT_GT(c.pid, 0);
-        const bool ready = wait_ready(c);
+        ASSERT_TRUE(wait_ready(c)) << "writer " << k << " never completed a save";
         // From the end of the first save to a few saves later.
-        if (ready) ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
+        ::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
         ::kill(c.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-        ::close(c.out);
-        ASSERT_TRUE(ready) << "writer " << k << " never completed a save";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << k << " ended by itself";
+        ASSERT_EQ(c.wait(), c.pid) << "how writer " << k << " ended is unknown";
+        ASSERT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL)
+            << "writer " << k << " ended by itself: it " << c.end();
     }
     std::ostringstream log;
     FileStorage st(data, log);
@@ -136,19 +180,22 @@
 TEST(SlotCrash, StartsBesideASavingInstanceBreakNoSave) {
     TempDir dir;
     const std::string data = dir.path() + "/data";
-    const Child c = spawn_writer(data, 0, 400);
+    Child c = spawn_writer(data, 0, 400);
     ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(wait_ready(c));
+    ASSERT_TRUE(wait_ready(c)) << "the writer never completed a save";
+    // Far longer than the saves take on a slow disk: only a stuck writer gets there.
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
     int starts = 0;
-    int status = 0;
-    while (::waitpid(c.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = c.wait(WNOHANG)) == 0) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the writer is stuck after " << starts << " starts beside it";
         FileStorage beside(data);
         ++starts;
     }
-    ::close(c.out);
     EXPECT_GT(starts, 10);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed while another instance started " << starts << " times";
+    ASSERT_EQ(ended, c.pid) << "how the writer ended is unknown";
+    ASSERT_TRUE(WIFEXITED(c.status)) << "the writer " << c.end();
+    EXPECT_EQ(WEXITSTATUS(c.status), 0) << "a save failed while another instance started " << starts << " times";
     FileStorage st(data);
     for (int n = 1; n <= kSlotCount; ++n) expect_complete_rhythm(st, n);
 }
